The standard grid statistics tests only use a nodata hole in a cell of relative area 1, so removing one cell and removing its area give the same result. Cover a hole in a cell of area 2, because miscounting its weight would silently skew zone and total means.

statValue has a single hole, at (2, 1) in zone 1, and that cell has relative area 1. The zone mean is therefore 5.25 / 3 = 1.75 whether the statistics subtract the hole's area from the divisor or just count one cell less. An error that treats every hole as one unit of area passes unnoticed, although the area weights exist to make cells count differently. I want a hole where the two readings give different numbers.

The cell (4, 8) suits this. It lies in zone 3, has relative area 2 and would otherwise hold 6. Without the hole, zone 3 has a weighted sum of 106.75 over an area of 22, which is 4.85227. With the hole, the sum is 94.75 and the area 20, so the mean is 4.73750. Subtracting only 1 from the area would give 4.51190, and leaving the area at 22 would give 4.30682. The total becomes 132.5 / 34 = 3.89706, because the hole in zone 1 is still there. Zones 1 and 2 keep 1.75000 and 2.95455, so the expected line also shows that the second hole affects its own zone and the total alone.

I could move the hole inside statValue instead, but that would change expectations that already hold and lose the unweighted case. A separate heavyHoleValue that falls back to statValue keeps both cases, and a separate test names the failing rule directly. One time step with statcode 2001 is enough, since the question is how one step is weighted and not how steps are combined.

The header's area fractions should stay those of the whole zones, as they probably describe the zone grid and not the values, so the test expects the same areaLine. Only rank 0 compares the file, after FreeMemory has written what is left. On several processes, the two holes can belong to different owners, so the sums gathered across processes are covered too. A zone without any valid cell is a different question, and I leave it out.

@@ -13,6 +13,9 @@
 // statistic may count.
 double statValue(long r, long c) { return r == 2 && c == 1 ? -9999.0 : r + c / 4.0; }
 double outsideValue(long, long) { return 1000.0; }
+
+// The same with a second hole, in zone 3 at (4, 8), a cell of relative area 2.
+double heavyHoleValue(long r, long c) { return r == 4 && c == 8 ? -9999.0 : statValue(r, c); }
 
 // The time-stamped files of "rain.asc": k + c / 8 in file k.
 CellValue rainFile(double k) {
@@ -98,6 +101,28 @@
   }
 }
 
+// A nodata cell leaves the means with its own area, not as one cell: zone 3
+// is divided by 20 of its 22 and the total by 34 of its 37.
+TEST(StandardGridStatistics, AHoleTakesItsOwnAreaOutOfTheMeans) {
+  const std::string dir = prepareRun(
+      "stdstat_heavy_hole",
+      "2\narea.asc RelCellArea 0\nhole.asc holeA 0 statfile = holeA.txt statcode = 2001\n", "",
+      {{"area.asc", gridText(relativeArea)}, {"hole.asc", gridText(heavyHoleValue)}});
+  const WorkingDirectory here(dir);
+  SetupModel model(dir, dir + "/run.ctl");
+  ASSERT_EQ(model.runSetup(), -1) << model.console();
+  const int code = exitCodeOf([&] {
+    model.createStandardGridStatistics();
+    runTimeStep(model, firstStep, 60.0);
+    model.FreeMemory();
+  });
+  ASSERT_EQ(code, -1) << model.console();
+  if (worldRank() != 0) return;
+  EXPECT_EQ(readFile("holeA.txt"),
+            zoneHeader + "holeA_submodel:(default)\n" + areaLine + hours[0] +
+                "\t1.75000\t2.95455\t4.73750\t3.89706\n");
+}
+
 // A statistics file that cannot be created ends every process with the
 // code of the rank that writes it.
 TEST(StandardGridStatistics, AFileThatCannotBeCreatedEndsEveryProcess) {
